The parser tests feed one device at a time. The comment above one of them says that the parser must stop at the ";" so that another device may be read next, yet no test switches devices. Sourcing a text depends on that switch, and so does an error that has to name the right device and line. Please let the tests read commands from a second device in between those of the first. They should cover complete commands, syntax errors, dropped statements, unfinished input and stack overflow, and show that each device keeps its own place. Existing checks stay as strict as they are.

The gap shows in the comment that opens with "The parser must leave the device just after the ";" that ends a command". It gives a reason, namely that another device may be read next, but the test under it only compares `state->position` with the length of the command and then reads `Rest` from the same device. The position check is good evidence that the device was left in the right place. It does not show that the next command comes out right once the parser is pointed at something else.

This matters because the parser's contract is that the current input device may change between two calls of `yyparse`. Sourcing a text from inside another one presumably uses exactly that. A token, a character or an end of input kept by the scanner from one device would then surface in the other, and no single-device test can tell such a leftover from a normal continuation.

The obvious tool, `lang_input`, cannot express the situation. It resets the scanner and releases the old device before installing the new one, which is right for keeping cases independent. Here, however, the reset would wipe out the very leftovers I want to detect, and the released device could not be resumed. So I need a device that lives beside the installed one and is entered and left without a reset.

I add a small struct, `other_input`, to this test file. It creates a string device with a name and a text, owns the creator's reference, and releases it in its destructor. Its `next_command` saves `cur_input`, points it at its own device, calls `lang_next_command` and puts the saved pointer back. Neither reference count moves, because the swap only borrows. Copying is deleted, since two copies would release the same device twice.

I considered a new overload of `lang_input` with a device name, but it would still have to choose between resetting and not resetting, and every caller would have to restore the first device by hand. Tying the swap to a single command keeps the tests readable: each line says which device the next command comes from. The struct has to be constructed after `lang_input`, because that call starts the interpreter, and its comment says so.

In `tree_shapes` the present loop compares only the first command and then moves on. I keep that comparison as it is, then read `1;` from a second device and return to the first, which must answer `EOF`. For `Use R;` this means `USE(Var(R))`, then `EVAL(1)`, then `EOF`; today the run stops after the first of these. The shape is still read straight after the reset inside `lang_parse`, so a help line meets the same scanner state as before. That order is deliberate, because a help line may depend on where it starts.

The syntax error loop gets the same inputs a second time, on a device called `other`, between the commands `1;` and `2;` of the first. The expected text is `TERROR(parse error, 1, other)`. With a single device name in use, a parser that always reported the first device would pass every present check in that loop.

Take the input `)` there. Under the present lines it gives an error naming `test`, followed by `EOF`. Under the new ones the first device gives `EVAL(1)`, the second gives the error naming `other` and then its `EOF`, and the first continues with `EVAL(2)`. If dropping the faulty statement ran on into the other device, the `2;` would be lost.

The recovery table deserves a test of its own, because dropping is where the parser reads tokens outside the grammar. For each case I read two commands from the first device, the error from the second, and then alternate. The second device must stand exactly after the dropped statement, so for `X := F(1, ;` its position is 11, with ` Next;` still unread. The first device ends with a deliberate error on its third line, which must be reported as line 3 of `test` although the second device has reported line 1 in the meantime.

The end of input needs care. When a statement runs into the end, that end is handed back as the next command, and the comment about the end put back says it belongs to the dropped text. A reader that left the second device right after the error would carry that pending end into the first one. I therefore read the `EOF` from the second device before going back, and I state this in the comment on `other_input`, so that nobody takes the resulting failure for a parser bug.

With that rule, the unfinished inputs can run on the second device while `Next;` waits on the first. After the error and the `EOF`, the first device must still answer `EVAL(Var(Next))`. A separate test covers a text that stops in the middle of a command: `X := 1` with its line break, while `2;` waits outside. The two must not combine into one statement, so the expected results are an error on line 2 of `other`, its `EOF`, and `EVAL(2)`.

I also want one test with three devices, because a mistake that swaps exactly two states could cancel itself out. The devices are read alternately, with errors on line 1 of `third`, line 2 of `second` and line 3 of `test`. Since each expected error has a different line and a different name, a line counter shared between devices would show up at once.

For `reads_nothing_after_the_semicolon` the second device is read right after the position check, and the position of the first is compared once more before `Rest` is read. That finally exercises the reason the comment gives. The overflow test does the same with the deeply nested text that is already built there: the error names `other`, the first device then yields `EVAL(3)`, and the second continues with `EVAL(2)`.

All the expected texts follow from forms this file already asserts, with only the device name and the line varying. I avoid expectations about a second device left with a pending end, because the reset exists for a caller that abandons a device midway. The one assumption still to be confirmed by running the suite is that a device which has reached its end leaves the scanner free to read another without a reset. Sourcing a whole text probably depends on it too, so a failure there would be worth knowing about.

@@ -8,8 +8,37 @@
 // reading stops and how nesting and lexeme limits are reported. An error is itself a tree,
 // TERROR(message, line, device), and parsing continues with the next command, so many tests read
 // on until "EOF" to show that nothing was left over or lost. Each lang_input replaces the device
-// and resets the scanner, which keeps the cases independent.
+// and resets the scanner, which keeps the cases independent. An other_input is a second device
+// beside that one, for the tests that change devices between two commands.
 struct tree_case { const char *name, *input, *tree; };
+
+// A second input beside the one that lang_input installs, as when a text is sourced in the middle
+// of another. It is cur_input for one command at a time, and the scanner is not reset on the way
+// in or out: anything kept from one device would turn up in the next command of the other. Make
+// it after lang_input, which starts the interpreter. When a statement ran into the end of this
+// text, read its "EOF" here too before going back, because the scanner holds that end.
+struct other_input {
+    other_input(const char *name, const std::string &text)
+        : source(dev_new_istring(name, string_dup(text.c_str()), PROTO_VEMRAL))
+    {
+    }
+    ~other_input() { dev_release(source); }
+    other_input(const other_input &) = delete;
+    other_input &operator=(const other_input &) = delete;
+
+    std::string next_command()
+    {
+        device *outer = cur_input;
+        cur_input = source;      /* borrowed: no reference changes hands */
+        std::string command = lang_next_command();
+        cur_input = outer;
+        return command;
+    }
+
+    int position() const { return ((const dev_istring *)source->state)->position; }
+
+    device *source;   /* owned: the creator's reference */
+};
 
 // A bare expression is wrapped in EVAL, and several statements in COMMANDS; a single one stands
 // alone. IF alternates conditions and branches, so an odd number of children means that the last
@@ -129,8 +158,12 @@
 {
     for (const tree_case &c : tree_cases) {
         SCOPED_TRACE(c.name);
-        // Only the first command of each input is compared.
+        // The shape is that of the first command, read just after the reset.
         EXPECT_EQ(lang_parse(c.input), c.tree);
+        // Another device can be read at once, and the input has nothing left after its command.
+        other_input other("other", "1;");
+        EXPECT_EQ(other.next_command(), "EVAL(1)");
+        EXPECT_EQ(lang_next_command(), "EOF");
     }
 }
 
@@ -151,6 +184,15 @@
         // rfind with position 0 tests for a prefix, so 0 means that the text starts with the
         // error.
         EXPECT_EQ(first.rfind("TERROR(parse error, 1, test)", 0), 0u) << first;
+
+        // The same error on a second device names that device, and the first one goes on.
+        lang_input("1; 2;");
+        other_input other("other", input);
+        EXPECT_EQ(lang_next_command(), "EVAL(1)");
+        first = other.next_command();
+        while (other.next_command() != "EOF") {}
+        EXPECT_EQ(first, "TERROR(parse error, 1, other)");
+        EXPECT_EQ(lang_next_command(), "EVAL(2)");
     }
 }
 
@@ -211,6 +253,30 @@
     }
 }
 
+/* Dropping a statement reads on in the device that holds it and in no other: both devices
+   go on where they stopped, each with its own name and line in its errors. */
+TEST(parser, a_statement_is_dropped_from_its_own_device)
+{
+    for (const recovery_case &c : recovery_cases) {
+        SCOPED_TRACE(c.name);
+        lang_input("1;\n2;\n3; X := := 4;");
+        other_input other("other", std::string(c.input) + " Next;");
+        EXPECT_EQ(lang_next_command(), "EVAL(1)");
+        EXPECT_EQ(lang_next_command(), "EVAL(2)");
+
+        EXPECT_EQ(other.next_command(), "TERROR(parse error, 1, other)");
+        // Just after the semicolon of the dropped statement: " Next;" is unread.
+        EXPECT_EQ(other.position(), (int)strlen(c.input));
+        EXPECT_EQ(lang_next_command(), "EVAL(3)");
+
+        EXPECT_EQ(other.next_command(), "EVAL(Var(Next))");
+        EXPECT_EQ(other.next_command(), "EOF");
+        // The first device is on its third line, whatever was read from the other one.
+        EXPECT_EQ(lang_next_command(), "TERROR(parse error, 3, test)");
+        EXPECT_EQ(lang_next_command(), "EOF");
+    }
+}
+
 /* The error keeps the line where it was found, however far the statement goes on; the
    device is left just after the ";" that ends it; a statement that the input ends
    inside leaves the end as the next command, also for the keyword Eof. */
@@ -233,6 +299,13 @@
         lang_input(input);
         EXPECT_EQ(lang_next_command(), "TERROR(parse error, 1, test)");
         EXPECT_EQ(lang_next_command(), "EOF");
+
+        // On a second device that end is read there, and it does not end the first one.
+        lang_input("Next;");
+        other_input other("other", input);
+        EXPECT_EQ(other.next_command(), "TERROR(parse error, 1, other)");
+        EXPECT_EQ(other.next_command(), "EOF");
+        EXPECT_EQ(lang_next_command(), "EVAL(Var(Next))");
     }
     /* the end put back belongs to the text that was dropped */
     lang_input("X := := 1 Eof");
@@ -248,6 +321,35 @@
     lang_input("X := 1\n");
     EXPECT_EQ(lang_next_command(), "TERROR(parse error, 2, test)");
     EXPECT_EQ(lang_next_command(), "EOF");
+}
+
+/* A text that stops inside a command is not completed by the device read after it. */
+TEST(parser, end_of_another_input_inside_a_command)
+{
+    lang_input("2;");
+    other_input other("other", "X := 1\n");
+    EXPECT_EQ(other.next_command(), "TERROR(parse error, 2, other)");
+    EXPECT_EQ(other.next_command(), "EOF");
+    EXPECT_EQ(lang_next_command(), "EVAL(2)");
+    EXPECT_EQ(lang_next_command(), "EOF");
+}
+
+/* Three devices read in turn: each keeps its place, and its errors give its own line. */
+TEST(parser, devices_read_in_turn_keep_their_own_lines)
+{
+    lang_input("1;\n2;\nX := := 3;\n4;");
+    other_input second("second", "A;\nX := := B;\nC;");
+    other_input third("third", "X := := 5;");
+    EXPECT_EQ(lang_next_command(), "EVAL(1)");
+    EXPECT_EQ(second.next_command(), "EVAL(Var(A))");
+    EXPECT_EQ(lang_next_command(), "EVAL(2)");
+    // The three errors differ in line and name, so a line shared by two devices would show.
+    EXPECT_EQ(third.next_command(), "TERROR(parse error, 1, third)");
+    EXPECT_EQ(second.next_command(), "TERROR(parse error, 2, second)");
+    EXPECT_EQ(third.next_command(), "EOF");
+    EXPECT_EQ(lang_next_command(), "TERROR(parse error, 3, test)");
+    EXPECT_EQ(second.next_command(), "EVAL(Var(C))");
+    EXPECT_EQ(lang_next_command(), "EVAL(4)");
 }
 
 /* The parser must leave the device just after the ";" that ends a command, whatever
@@ -269,6 +371,10 @@
         auto *state = (dev_istring *)cur_input->state;
         // For "F(x);" the position must be 5, with "Rest" untouched.
         EXPECT_EQ(state->position, (int)strlen(command));
+        // Another device is read next, and the first one does not move meanwhile.
+        other_input other("other", "Next;");
+        EXPECT_EQ(other.next_command(), "EVAL(Var(Next))");
+        EXPECT_EQ(state->position, (int)strlen(command));
         EXPECT_EQ(lang_next_command().rfind("TERROR(parse error, ", 0), 0u);  /* Rest, EOF */
     }
 }
@@ -285,6 +391,13 @@
     EXPECT_EQ(lang_next_command(), "TERROR(parser stack overflow, 1, test)");
     EXPECT_EQ(lang_next_command(), "EVAL(2)");
     EXPECT_EQ(lang_next_command(), "EOF");
+    // On a second device the rest is dropped there, and both devices go on afterwards.
+    lang_input("3;");
+    other_input other("other", deep + " 2;");
+    EXPECT_EQ(other.next_command(), "TERROR(parser stack overflow, 1, other)");
+    EXPECT_EQ(lang_next_command(), "EVAL(3)");
+    EXPECT_EQ(other.next_command(), "EVAL(2)");
+    EXPECT_EQ(other.next_command(), "EOF");
     // With no semicolon to stop at, dropping must finish at the end of the input.
     lang_input(std::string(20000, '['));
     EXPECT_EQ(lang_next_command(), "TERROR(parser stack overflow, 1, test)");
